When the disk fills up partway through an unpack, the resulting error says only that there is no space. It does not say how much the client needs or how much is free, and if the failing step had already measured those figures, they are lost. A player then cannot tell how much room to make before trying again. An unpack that fails for lack of space should report the needed and free byte counts whenever the volume really is short, and log what was found. The failure text and kind must stay as they are.

The unpack checks the free space once, before the first entry, with `check_free_space(install_dir, plan.total)`. That covers a disk that is too small at the start. It does not cover a disk that is large enough at that moment and fills up afterwards, because another program, or the launcher's own download, takes the room while the files are being written. The write that hits the full volume then fails with an operating-system error of kind `NoSpace`, and that error comes back through `make_entries` or through `reader->decode`.

Both failures go through the `failed` lambda, which formats the whole chain behind "unpacking failed: " and calls `fail` with the text and `error.kind()`. The text and the kind survive, but nothing else does. `Error` can also carry a `SpaceShortage`, which holds the needed and free byte counts so that the player can be told in figures. The lambda never reads `error.shortage()`, so even an error that arrives with figures leaves without them. An error built from a plain system code has no figures to begin with, and nobody at this level measures them.

This function is the right place to fill the gap, because it knows both halves of the answer. It has `install_dir`, which names the volume, and `plan.total`, which is the number of bytes the client needs. A reader is handed both as well, in its `DecodeRun`, but it writes only the files with data. Measuring in each reader would mean doing the same work twice and would still miss the folders and empty files that `make_entries` creates.

The lambda therefore becomes a function, `unpack_failure`, which takes the error, the install folder and the total. It builds the same message as before. For any kind other than `NoSpace` it returns that message with the error's own kind, so an `Encrypted` failure comes out exactly as it does now. For `NoSpace` it first keeps a shortage that the error already carries, since the step that measured it was closer to the failure. Only when there is none does it call `measure_shortage`, which asks `platform::free_space` for the current figure.

The less obvious choice is what `needed` should mean. One candidate is the remaining amount, the total less what the progress has reported so far. That looks more precise, but it would mislead the player. The next attempt starts with the same `check_free_space` call against the whole `plan.total`, and as far as I know that check gives no credit for files already written. A player who frees only the remainder would then be refused again with a larger number. Reporting `plan.total` gives the figure that the next attempt will actually ask for.

Take a client of 600,000,000 bytes that passes the first check, after which the volume fills up and a write fails with "No space left on device (os error 28)". Under the present lines the result is "unpacking failed: " followed by the chain, with kind `NoSpace` and an empty shortage. Under the new lines the message and the kind are identical, and the shortage holds `needed` 600,000,000 and `free` 0, or whatever small amount the volume still reports. `Failed` has a field for exactly these figures, so the install job probably passes them on to the screen without further work, though that still has to be checked.

A full disk does not always mean too few free bytes. A Linux volume that has run out of inodes reports the same error code, and so does a user quota on some systems. Suppose the total is 1,000 bytes and the volume still reports 5,000,000,000 free. Figures that say 1,000 are needed and 5,000,000,000 are free would be nonsense to a player. `measure_shortage` therefore returns nothing when the available space is at least the total, and the error stays a plain `NoSpace`, as it is today. The same comparison covers an archive whose total is 0, because no free amount is below zero.

The free space may also be unreadable. That must not replace the real failure with a second one, so the error from `platform::free_space` goes into a warning and the original message is returned without figures. The other two outcomes are logged as well, because the text of the error deliberately does not change. Without a log line, someone reading only the log would see no numbers, and the case with plenty of free bytes would look contradictory with no hint as to why.

Cancellation keeps its precedence. When the decode fails and `control.cancelled()` is true, the cancelled error is returned before `unpack_failure` is reached, so a job that the player stopped neither measures the disk nor logs a warning about it. A measurement happens at most once per unpack, and only on the way out, so it costs a successful run nothing.

I leave `at_least` at its default of false. That flag says the whole size was not known, while here the plan gives the total outright. When the unpack runs behind a download that is still arriving, the rest of the archive needs room too, and this figure does not include it. The check at the start of the steps has the same scope, so the two agree about what they count, and widening both would need knowledge that this function does not have.

I considered putting the figures into the message instead, which would need no use of the shortage at all. That would change a text that callers pass along, and the figures would then exist only as words that the screen cannot format in its own way. `SpaceShortage` is already there for this purpose, so using it is both smaller and safer.

A test can use `unpack_with_reader` with a reader whose `decode` returns a `NoSpace` error. If that error carries a shortage, the result should carry the same one. If it carries none and the total is small, the result should be of kind `NoSpace` without figures, since the test volume has room. The measured case needs a volume that is really short, such as a small tmpfs, or a reader whose `decode` fills it. Each case should also pin the message with its "unpacking failed: " prefix, and an `Encrypted` error should keep its kind.

@@ -1,10 +1,14 @@
 // The unpack step, the same for either reader: open, plan, check the space,
 // mark the unpack as begun, make the folders and empty files, have the reader
-// decode the data.
+// decode the data. A disk that fills up on the way is measured again, so that
+// the error can say how much room the client needs.
 #include "install/unpack.h"
 
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -57,21 +61,58 @@
     return true;
 }
 
+// How far the volume of `install_dir` falls short of an unpack of `total`
+// bytes, asked once a write has found it full. The need is the whole total,
+// not what was still to be written: the next try checks for all of it again.
+// Nothing when the free space cannot be read, or when it would do (a quota,
+// or a volume out of inodes, reports a full disk too): figures that show
+// enough room would only mislead.
+std::optional<SpaceShortage> measure_shortage(const fs::path& install_dir, std::uint64_t total) {
+    const auto available = platform::free_space(install_dir);
+    if (!available) {
+        logging::install_log().warn("the disk is full, but its free space cannot be read: {}",
+                                    available.error().chain());
+        return std::nullopt;
+    }
+    if (*available >= total) {
+        logging::install_log().warn("the disk refused more data with {} bytes free, enough for the {} of the unpack",
+                                    *available, total);
+        return std::nullopt;
+    }
+    logging::install_log().warn("the disk filled up during the unpack: {} bytes needed, {} free", total, *available);
+    SpaceShortage shortage;
+    shortage.needed = total;
+    shortage.free = *available;
+    return shortage;
+}
+
+// The unpack's error for `error`, met while making the entries or decoding.
+// One message: the reader's text is part of it, and its kind is kept
+// (Encrypted, NoSpace). A full disk also gets its figures: those the error
+// carries, else those measured now.
+std::unexpected<Error> unpack_failure(const Error& error, const fs::path& install_dir, std::uint64_t total) {
+    std::string message = fmt::format("unpacking failed: {:#}", error);
+    if (!error.is(ErrorKind::NoSpace)) return fail(std::move(message), error.kind());
+
+    std::optional<SpaceShortage> shortage = error.shortage();
+    if (!shortage) shortage = measure_shortage(install_dir, total);
+    if (!shortage) return fail(std::move(message), ErrorKind::NoSpace);
+    return std::unexpected(Error(std::move(message), *shortage));
+}
+
 Result<> unpack_steps(ArchiveReader* reader, const fs::path& install_dir, const JobControl& control,
                       ProgressSink& sink, const UnpackOptions& options) {
     const UnpackPlan plan = plan_unpack(reader->listing());
 
     // Before the first entry: a client that cannot fit fails with nothing written.
+    // Room lost to others after this shows as a failed write (unpack_failure).
     TRY(check_free_space(install_dir, plan.total));
     if (options.before_writing) TRY(options.before_writing());
     logging::install_log().info("unpacking {} bytes", plan.total);
     sink.send(Unpacking{0, plan.total});
 
-    // One message: the reader's text is part of it, and its kind is kept
-    // (Encrypted, NoSpace).
-    auto failed = [](const Error& error) { return fail(fmt::format("unpacking failed: {:#}", error), error.kind()); };
     auto made = make_entries(plan, install_dir, control);
-    if (!made) return failed(made.error());
+    if (!made) return unpack_failure(made.error(), install_dir, plan.total);
     if (!*made) return std::unexpected(JobControl::cancelled_error());
 
     ProgressPace pace(PROGRESS_STEP, 0, options.clock);
@@ -86,7 +127,7 @@
     auto decoded = reader->decode(plan, run);
     if (!decoded) {
         if (control.cancelled()) return std::unexpected(JobControl::cancelled_error());
-        return failed(decoded.error());
+        return unpack_failure(decoded.error(), install_dir, plan.total);
     }
     TRY(control.check());
     sink.send(Unpacking{plan.total, plan.total});
